The tests of the MD5 code accept mistakes they ought to catch. The large-file case is a million copies of one letter, so a read block used twice in place of the next one goes unnoticed. Piecewise updates are tried with a single piece size, and a failed read is checked against one sentinel byte of the digest. Please cover message lengths and update splits around the 64-byte block, file sizes around the read block, raw binary content, and what both file functions report on failure. Expected digests should not come from the code under test.

I start with the large-file case, because its weakness is the clearest. It writes `std::string(1000000, 'a')` and compares the result with a fixed digest. That proves the length is right and that state is carried from one read to the next. It says nothing about which bytes each read delivers, because every full read of that file has the same content.

A concrete example shows the hole. `DigestFile` reads in blocks of 1024, so the million bytes arrive as 976 full blocks and a last one of 576. Suppose a faulty reader hands block 3 to the digest twice and skips block 4. The digest still sees a million letters 'a', the result is still `7707d6ae4e027c70eea2a935c2296f21`, and the test passes. With content that differs from block to block, the same fault changes the message and therefore the digest.

So I need varied bytes, and they have to be the same on each run. `MixedBytes` takes the top byte of a linear congruential sequence with a fixed start value. The sequence has no short repeat, which a simple counter would have: a counter wraps every 256 bytes, so all 1024-byte blocks would be equal again and I would be back at the same hole. The standard library's random distributions are a poor fit, because their output may differ between implementations.

Varied bytes raise the next question, which is where the expected digest comes from. The easy answer is `Md5Of` on the same string. That would catch faults in the reading, but it uses `Md5Digest` on both sides, so a padding fault at some length would cancel out. Pasting in more fixed digests is the other choice. It does not scale to every length in a range, and a reader cannot easily check such constants.

I therefore write a small second MD5 in the test, `ReferenceMd5`. It builds the whole padded message first and then walks over its 64-byte blocks, so it has no partly filled buffer and no state kept between calls. Those are the parts of an incremental digest where I expect mistakes. It also takes its round constants from the sine function instead of a table, so a mistyped table entry in the code under test cannot be copied into it. It is slow, but the tests only need it for short inputs and one million-byte file.

A reference that is itself wrong would be worse than none. The loop over the published inputs therefore checks `ReferenceMd5` against the same digests as `Md5Of`, with its own failure text. If the reference has a mistake, that test should say so directly, and nobody has to guess which side of a later mismatch is at fault.

With the reference in place I can check every message length from 0 to 192 bytes. MD5 appends one byte of 0x80, fills up to 56 modulo 64 and adds eight bytes of bit count. A 55-byte message fits in one block with nothing to spare, while messages of 56 to 63 bytes need a second one. The same edge comes back at 120 and at 184, so three blocks cover it after zero, one and two full blocks of data. Trying each length is cheap and avoids an argument over which ones matter.

The piecewise test feeds an 80-byte text in pieces of 7. That is a good choice as far as it goes, since the piece covering bytes 63 to 69 crosses the block boundary. But no piece ever fills the 64-byte buffer in one go or overruns it from empty. I keep 7 and add 1, 63, 64, 65 and 80. For instance, pieces of 65 give one update of 65 bytes and one of 15: the first completes a block and leaves a single byte over. The expected value is still the published `57edf4a22be3c955ac49da2e2107b67a` for each size.

Fixed piece sizes still tie the buffer level to multiples of the piece. I therefore also split a 150-byte message in two at each position, from 0 to 150. With a split at 10, the second update has to top up a buffer holding 10 bytes, take a whole block directly and keep 22 bytes. The splits at 0 and 150 also give an update of length zero, which must change nothing. A last digest test runs two `Md5Digest` objects in turns, so that state shared between objects would show up.

On the file side, the sizes that matter are those around the 1024-byte read. A million is not a multiple of 1024, so that case always ends on a short read. A file of exactly 1024 or 2048 bytes ends on a full read followed by an empty one, which is a different way out of the loop. I take sizes one below, at and one above both values, together with two small files. Each goes through a fixture helper, `ExpectFileDigest`, which writes the bytes, expects `kDigestDone` and compares with the reference.

Raw content needs its own case. The digest is defined over the file's raw bytes, while the game's file helpers also have a text mode that drops the CR of a CR LF pair. A file of letters cannot tell the two modes apart. The new file holds all 256 byte values followed by two lines ending in CR LF, so a text-mode open would shorten the message and the digest would not match. It also covers a reader that stops at a NUL.

Then there are the failures. For an unreadable stream the present test sets `digest[0]` to 0x77 and looks at that byte afterwards. If a faulty read path left byte 0 alone and overwrote bytes 1 to 15, the test would still pass. Filling the array with 0x77 and comparing it whole closes that, and it includes the old check. `DigestFileText` promises to write its text only on success, so I give it the same folder and expect `kDigestReadError` with the buffer still reading "untouched".

The missing-file test goes through `DigestFileText` only. The line on standard output belongs to `DigestFile`, so I call that directly too and expect `kDigestCannotOpen` and the same output as before. I do not check the digest array there, because the header states the no-write promise for a read error and not for a file that cannot be opened. I also leave the text of a read error alone, since nothing I know of fixes whether one is printed.

The rest is small. The new code needs `<array>`, `<bit>` and `<cmath>`, and I name the headers for `std::min`, the integer types and the file system as well, since these tests use them directly. `std::rotl` needs C++20, which the program already relies on through `std::span` and `std::bit_cast`. The present digest expectations stay, either as they are or inside a stricter comparison. The behaviour I ask for follows from the header's promises and from MD5 itself, so I expect the new cases to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,14 @@
 // The file digest and the simulator-archive check on registries of real archive files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,69 @@
     Md5Digest md5;
     md5.Update(s.data(), s.size());
     return Hex(md5.Final());
+}
+
+// Digests a string in pieces of the given size; the last piece may be shorter.
+std::string Md5InPieces(const std::string& s, std::size_t piece) {
+    Md5Digest md5;
+    for (std::size_t at = 0; at < s.size(); at += piece) md5.Update(s.data() + at, std::min(piece, s.size() - at));
+    return Hex(md5.Final());
+}
+
+// A second MD5 to compare with, written for plainness: it pads the whole message first and then
+// walks over its blocks, so it has no partly filled buffer, and it takes the round constants from
+// the sine function instead of a table.
+std::string ReferenceMd5(std::string message) {
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int i = 0; i < 8; ++i) message += static_cast<char>((bitCount >> (8 * i)) & 0xff);
+
+    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (unsigned i = 0; i < 64; ++i) {
+            uint32_t mix = 0;
+            unsigned word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            uint32_t input = 0;
+            for (unsigned k = 0; k < 4; ++k)
+                input |= static_cast<uint32_t>(static_cast<uint8_t>(message[block + 4 * word + k])) << (8 * k);
+            const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t turned = std::rotl(a + mix + sine + input, kShifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b += turned;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    Md5Bytes digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest);
+}
+
+// The same bytes on every run, without a short repeat, so that a block used twice or out of order
+// changes the digest.
+std::string MixedBytes(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    uint32_t value = 1;
+    while (out.size() < size) {
+        value = value * 1664525u + 1013904223u;
+        out += static_cast<char>(value >> 24);
+    }
+    return out;
 }
 
 // Each fixture gets its own TempGameFolder named after its suite and test, so no test sees
@@ -67,21 +137,70 @@
     };
     // Each input goes through one Update and Final. The failure message gives the input's length
     // rather than its text, since several inputs are long runs of one letter.
-    for (const auto& c : cases) EXPECT_EQ(Md5Of(c.input), c.digest) << "input of " << c.input.size() << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5Of(c.input), c.digest) << "input of " << c.input.size() << " bytes";
+        // The tests below rely on ReferenceMd5, so it is held to the published digests as well.
+        EXPECT_EQ(ReferenceMd5(c.input), c.digest) << "reference, input of " << c.input.size() << " bytes";
+    }
+}
+
+TEST(Md5DigestTest, EveryLengthUpToThreeBlocksMatchesTheReference) {
+    // The padding needs a further block when the last one holds 56 bytes or more. Going up to 192
+    // bytes meets that edge after zero, one and two full blocks.
+    const std::string bytes = MixedBytes(192);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string input = bytes.substr(0, length);
+        EXPECT_EQ(Md5Of(input), ReferenceMd5(input)) << "input of " << length << " bytes";
+    }
 }
 
 TEST(Md5DigestTest, PiecewiseUpdatesGiveTheSameDigest) {
     const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
-    Md5Digest md5;
-    // The same 80 bytes go in as 7-byte pieces. The tenth piece covers bytes 63 to 69 and so
-    // straddles the 64-byte block boundary, and the last piece is 3 bytes. The result must still
-    // equal the one-shot digest.
-    for (std::size_t at = 0; at < text.size(); at += 7) md5.Update(text.data() + at, std::min<std::size_t>(7, text.size() - at));
-    EXPECT_EQ(Hex(md5.Final()), "57edf4a22be3c955ac49da2e2107b67a");
+    // The same 80 bytes go in as pieces of each size. Of the 7-byte pieces the tenth covers bytes
+    // 63 to 69 and so straddles the 64-byte block boundary; 63, 64 and 65 fall just short of a
+    // block, fill it and overrun it. Each result must equal the one-shot digest.
+    const std::size_t pieces[] = {1, 7, 63, 64, 65, 80};
+    for (std::size_t piece : pieces)
+        EXPECT_EQ(Md5InPieces(text, piece), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece << " bytes";
+}
+
+TEST(Md5DigestTest, EverySplitIntoTwoUpdatesGivesTheSameDigest) {
+    const std::string bytes = MixedBytes(150);
+    const std::string whole = ReferenceMd5(bytes);
+    // The second update meets the buffer at every fill level. The first and the last split also
+    // make one of the two updates empty.
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        Md5Digest md5;
+        md5.Update(bytes.data(), at);
+        md5.Update(bytes.data() + at, bytes.size() - at);
+        EXPECT_EQ(Hex(md5.Final()), whole) << "split at byte " << at;
+    }
+}
+
+TEST(Md5DigestTest, DigestsInProgressAreIndependent) {
+    const std::string mixed = MixedBytes(200);
+    const std::string plain(200, 'b');
+    Md5Digest ofMixed;
+    Md5Digest ofPlain;
+    // The two take turns, so each has a partly filled buffer while the other one is updated.
+    for (std::size_t at = 0; at < mixed.size(); at += 10) {
+        ofMixed.Update(mixed.data() + at, 10);
+        ofPlain.Update(plain.data() + at, 10);
+    }
+    EXPECT_EQ(Hex(ofMixed.Final()), ReferenceMd5(mixed));
+    EXPECT_EQ(Hex(ofPlain.Final()), ReferenceMd5(plain));
 }
 
 class DigestFileTest : public ::testing::Test {
 protected:
+    // Writes the bytes as a file of the test folder and expects DigestFile to give their MD5.
+    void ExpectFileDigest(const std::string& name, const std::string& bytes) {
+        folder.WriteFile(name, bytes);
+        Md5Bytes digest{};
+        ASSERT_EQ(DigestFile(name, digest), kDigestDone);
+        EXPECT_EQ(Hex(digest), ReferenceMd5(bytes));
+    }
+
     TempGameFolder folder{TestName()};
 };
 
@@ -92,6 +211,27 @@
     Md5Bytes digest{};
     ASSERT_EQ(DigestFile("million.bin", digest), kDigestDone);
     EXPECT_EQ(Hex(digest), "7707d6ae4e027c70eea2a935c2296f21");
+    // Every full read of that file holds the same letters. In this one the blocks differ, so a
+    // block used twice in place of the next one shows.
+    ExpectFileDigest("mixed.bin", MixedBytes(1000000));
+}
+
+TEST_F(DigestFileTest, DigestsFilesAroundTheReadBlock) {
+    // DigestFile reads 1024 bytes at a time. A file of exactly one or two such blocks ends on a
+    // full read, its neighbours on a short one.
+    const std::size_t sizes[] = {1, 64, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ExpectFileDigest("block.bin", MixedBytes(size));
+    }
+}
+
+TEST_F(DigestFileTest, DigestsTheRawBytes) {
+    // Every byte value, NUL included, and then CR LF pairs, which a text read would shorten.
+    std::string bytes;
+    for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
+    bytes += "line one\r\nline two\r\n";
+    ExpectFileDigest("raw.tre", bytes);
 }
 
 TEST_F(DigestFileTest, TextIsTheMaskedDigestInLowerCase) {
@@ -127,16 +267,30 @@
     EXPECT_EQ(out, "Error: FileName='absent.tre' -- No such file or directory\n");
     // On failure the buffer keeps its old contents, so no partial text is left behind.
     EXPECT_STREQ(text, "untouched");
+
+    // DigestFile called directly gives the same result and the same line.
+    Md5Bytes digest{};
+    ::testing::internal::CaptureStdout();
+    const int plainResult = DigestFile("absent.tre", digest);
+    const std::string plainOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plainResult, kDigestCannotOpen);
+    EXPECT_EQ(plainOut, out);
 }
 
 TEST_F(DigestFileTest, UnreadableStreamGivesThree) {
     // A folder opens for reading but every read of it fails.
     std::filesystem::create_directories(folder.Path() / "folder.tre");
     Md5Bytes digest{};
-    // A sentinel byte shows that a failed read writes nothing into the digest.
-    digest[0] = 0x77;
+    // Sentinels in all 16 bytes show that a failed read writes nothing into the digest.
+    digest.fill(0x77);
+    const Md5Bytes before = digest;
     EXPECT_EQ(DigestFile("folder.tre", digest), kDigestReadError);
-    EXPECT_EQ(digest[0], 0x77);
+    EXPECT_EQ(digest, before);
+
+    // The text form passes the result on and leaves its buffer alone too.
+    char text[kDigestTextSize] = "untouched";
+    EXPECT_EQ(DigestFileText("folder.tre", text), kDigestReadError);
+    EXPECT_STREQ(text, "untouched");
 }
 
 // ---- The check -----------------------------------------------------------------------
